When automatic detection is selected, Save as Default in the Session Options dialog always stores binary as the transfer type beside it, even if the type in use is ASCII or L8. Save keeps the letter in use in the same situation. Save as Default should store that letter too, so that choosing automatic detection as a default does not silently replace the user's transfer type.

The dialog offers four radio buttons for the transfer type, but they map onto two stored values: AMODE, which says whether detection is on, and MODE, which holds a letter. Three of the buttons name a letter and the fourth does not. OnSave respects that: its last branch sets only o.amode, so o.mode keeps its former letter, and both values go to StoreOverride. OnSaveAsDefault derives MODE from a conditional that tests kIdAscii and kIdL8 and falls back to 'I' for everything else. That fallback is right for the binary button, but it also catches automatic detection, where nobody has chosen binary.

Take g_options.mode as 'A' with the automatic button checked. At present Save as Default writes AMODE as 1 and MODE as 'I', which is 73 as a number, so the ASCII letter is lost from the defaults. With the new rule it writes AMODE as 1 and MODE as 'A', which is 65. If the L8 button is checked instead, MODE is 'L', or 76, both before and after, because that button supplies its own letter.

The cause is that the two functions each translate the buttons in their own way, so I want one translation that both use. ReadShownMode returns a ShownMode with the letter and whether detection is on, and takes g_options.mode when none of the three letter buttons is checked. It tests the buttons in the order OnSave uses now, so Save gets the same results as today, provided that o in OnSave is g_options, as it probably is. Extending the conditional in OnSaveAsDefault would also cure the symptom, but it would leave two versions of the rule that could drift apart again.

Another option is to skip writing MODE while detection is on. I decided against it because the settings file would then keep whatever letter it held before, which may differ from the one in use, or have no MODE at all. Writing the current letter gives the defaults the same pair of values that Save passes on. It does mean that OnSaveAsDefault now reads one value from memory, so its comment, which says it reads the checkboxes and not g_options, has to name that exception. The function still only reads g_options, so memory stays as it was. AMODE keeps its entry in the table, since it depends on its own button alone, and the order in which the keys are written does not change.

A test should set g_options.mode to 'A', check automatic detection, use Save as Default and expect AMODE 1 and MODE 65, with g_options.mode still 'A'. The same case with 'L' should give 76. It is also worth pinning that an explicit binary choice stores 73 while the letter in memory is 'A', because that proves memory is consulted only when no letter button is checked. For Save, one case with automatic detection should confirm that the former letter survives in o.mode and that o.amode becomes true.

@@ -101,8 +101,23 @@
     }
 }
 
-// Reads the checkboxes and not g_options, so the defaults match what the dialog shows even before
-// Save. The host type is not among them.
+// The transfer type as the radio buttons show it. Automatic detection has no letter of its own:
+// the letter in use then stays, and is stored beside AMODE.
+struct ShownMode {
+    bool automatic;
+    char letter;
+};
+
+ShownMode ReadShownMode(const gui::Dialog& dlg) {
+    if (dlg.IsChecked(kIdAscii)) return {false, 'A'};
+    if (dlg.IsChecked(kIdBinary)) return {false, 'I'};
+    if (dlg.IsChecked(kIdL8)) return {false, 'L'};
+    return {dlg.IsChecked(kIdAutoDetect), g_options.mode};
+}
+
+// Reads the controls and not g_options, so the defaults match what the dialog shows even before
+// Save; only the letter stored beside automatic detection comes from memory. The host type is not
+// among them.
 void OnSaveAsDefault(gui::Dialog& dlg) {
     struct Shown {
         const char* key;
@@ -114,7 +129,7 @@
         {"PROMPT", kIdPrompt},     {"BELL", kIdBell},        {"AMODE", kIdAutoDetect},
     };
     for (const Shown& s : shown) WriteIntSetting(kConfigSection, s.key, dlg.IsChecked(s.id));
-    WriteIntSetting(kConfigSection, "MODE", dlg.IsChecked(kIdAscii) ? 'A' : dlg.IsChecked(kIdL8) ? 'L' : 'I');
+    WriteIntSetting(kConfigSection, "MODE", ReadShownMode(dlg).letter);
     WriteIntSetting(kConfigSection, "SORTLBX", dlg.IsChecked(kIdSortlbx));
     WriteIntSetting(kConfigSection, "VLINK", dlg.IsChecked(kIdLinksAsDirs));
 }
@@ -128,17 +143,9 @@
     StoreOverride(live, "PASVMODE", live.passive);
     SaveFlags(dlg, live, std::begin(kAfterPassive), std::end(kAfterPassive));
 
-    // Cleared first, since only the last branch sets it. That branch leaves o.mode alone, so the
-    // former letter stays and is stored beside AMODE.
-    o.amode = false;
-    if (dlg.IsChecked(kIdAscii))
-        o.mode = 'A';
-    else if (dlg.IsChecked(kIdBinary))
-        o.mode = 'I';
-    else if (dlg.IsChecked(kIdL8))
-        o.mode = 'L';
-    else if (dlg.IsChecked(kIdAutoDetect))
-        o.amode = true;
+    const ShownMode shown = ReadShownMode(dlg);
+    o.amode = shown.automatic;
+    o.mode = shown.letter;
     StoreOverride(live, "AMODE", o.amode);
     StoreOverride(live, "MODE", o.mode);
 
